The tests for the editor's settings mostly look at starting values. No test sets the hint colour, the hint font or the set of shown hints, no test switches the current-line style on, and no test checks that the default styles report a change. A broken setter or a lost notification there would go unnoticed. Please cover these settings with values that differ from the defaults. The tests should also show that a hint listener can already read the new colour, time or line count when it is told, and that a refused time or line count keeps the last accepted value.

The hint settings class has three setters that accept any value: SetColor, SetFont and SetShowHints. The defaults test reads their getters on a fresh THintProps, and nothing goes on to change them. The header promises that OnChanged is told after every accepted change, and for these three setters that promise is untested. If SetFont stored the font but forgot to notify, hints would probably keep their old look until something else caused a repaint.

The defaults test has a smaller gap. It asks Shows about shScroll, shCollapsed, shGutter and shTokens, and each call masks a single bit. With a default of 15 all four answers are true, but a default of 31 would give the same four answers. Comparing ShowHints() with the union of the four flags accepts 15 and rejects 31, so I add that comparison next to the existing check, which stays.

For colour and font I want one test that makes two changes in a row. SetColor(0x336699) must give that value back and bring the count to 1, and SetFont must then bring it to 2. TSyntFont has no equality operator, so I compare the fields that I set: name, size, height and style. I also check that the colour is still 0x336699 after the font changes, because a setter that writes to the wrong member is an easy mistake to make.

The set of shown hints deserves its own test, because its values are bits. Turning on one kind at a time and asking about all four shows that each flag is independent. After SetShowHints(shGutter), for example, Shows(shGutter) is true and the other three are false. Starting from the full set, each step in that loop really changes the value, so four steps give four notifications. A final step to 0 gives a fifth and leaves every kind off.

I deliberately do not set the same value twice. The header speaks of accepted changes, and it does not settle whether assigning an equal value counts as one. A test should not decide that by accident, so every value I pass differs from the one before it.

The loop over the positive-only properties already counts notifications, but its listener only increments told. A setter that called OnChanged first and stored the value afterwards would satisfy it: told would be 1 and the getter would return 1 by the time the test looks. A listener that reads the property at that moment would still get the old number, for example 500 for DelayBefore. I therefore have the listener record what it reads, and expect 1.

One language detail matters here. The getter comes from a structured binding, and some compilers refuse to capture such a name in a lambda by reference. An init-capture, read = get, copies the member pointer under an ordinary name and avoids the question. The code already relies on C++20 elsewhere through a defaulted comparison, but I see no reason to depend on the less widely supported capture form.

The same loop refuses bad values only while the property still has its starting value. If a setter reacted to a bad value by restoring the default, the present checks would pass, because the old value and the default are the same number. Once 1 has been accepted they differ. Passing 0 at that point must raise EHintPropsError, leave the getter at 1 and leave told at 1. For DelayBefore, a reset to the default would now show up as 500 instead of 1.

On the style side, the current-line check applies CurrentLine to a state and expects no difference. That result is right for a disabled style, but it would also come from a style that can never do anything. I keep the check, say in its comment that the style starts disabled, and then configure the style and enable it.

The configuration has to isolate one effect. ApplyToCanvas lays down the background first, then the text colour, then the font styles, and clNone leaves a colour as it was. With FormatType set to ftColor the font styles are skipped, and with Font.Color set to clNone the text colour stays. So a state with text 0x123456, background 0x654321 and bold keeps its text colour and its bold, and only the background becomes 0xE0F0FF. Choosing ftBackGround would be less clean, because that type still applies the font styles. Disabling the style again must bring back the original behaviour, even though its fields are still set.

TDefaultStyles::Changed is the other notification in this area. The style fields are plain data, so writing one tells nobody, and whoever writes it has to call Changed() afterwards. The test pins down that order: the count is still 0 after the assignment to SearchMark.BgColor and becomes 1 after the call, and the listener then reads 0x00FFFF. Changed() also has to be harmless without a listener, both before one is attached and after it is set to nullptr.

All of this belongs in the existing tests and needs no window, since the settings and styles are plain objects. I considered a shared fixture with a counter, but the listeners that read a property each read a different one, so a local lambda is shorter and clearer. No program behaviour changes; the expectations follow from what the headers document. I leave the caret shapes alone, because they are computed from constants and have no setter or listener to cover.

@@ -20,11 +20,58 @@
   EXPECT_EQ((props.Color() >> 16) & 0xFF, 198u);
   EXPECT_EQ(props.Font().Height, -11);
   EXPECT_TRUE(props.Shows(shScroll) && props.Shows(shCollapsed) && props.Shows(shGutter) && props.Shows(shTokens));
+  EXPECT_EQ(props.ShowHints(), shScroll | shCollapsed | shGutter | shTokens) << "no other bit is set";
   EXPECT_EQ(props.DelayBefore(), 500);
   EXPECT_EQ(props.TimeCollapsed(), 10000);
   EXPECT_EQ(props.TimeGutter(), 5000);
   EXPECT_EQ(props.TimeTokens(), 10000);
   EXPECT_EQ(props.CollapsedLines(), 20);
+}
+
+TEST(HintProps, ColourAndFontAreKeptAsGivenAndTold) {
+  THintProps props;
+  int told = 0;
+  std::uint32_t seen = props.Color();
+  props.OnChanged = [&] {
+    ++told;
+    seen = props.Color();
+  };
+  props.SetColor(0x336699);
+  EXPECT_EQ(props.Color(), 0x336699u);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(seen, 0x336699u) << "the listener already reads the new colour";
+  TSyntFont font;
+  font.Name = "Monospace";
+  font.Size = 15;
+  font.Height = -20;
+  font.Style = fsItalic;
+  props.SetFont(font);
+  EXPECT_EQ(props.Font().Name, "Monospace");
+  EXPECT_EQ(props.Font().Size, 15);
+  EXPECT_EQ(props.Font().Height, -20);
+  EXPECT_EQ(props.Font().Style, fsItalic);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(props.Color(), 0x336699u) << "the font leaves the background alone";
+}
+
+TEST(HintProps, EachKindOfHintIsSwitchedOnItsOwn) {
+  THintProps props;
+  int told = 0;
+  props.OnChanged = [&] { ++told; };
+  const THintShow kinds[] = {shScroll, shCollapsed, shGutter, shTokens};
+  for (const THintShow on : kinds) {
+    props.SetShowHints(on);
+    for (const THintShow kind : kinds) {
+      EXPECT_EQ(props.Shows(kind), kind == on) << "kind " << kind << " with only " << on << " on";
+    }
+  }
+  // Every step above changed the set, so each of the four was told.
+  EXPECT_EQ(told, 4);
+  props.SetShowHints(0);
+  for (const THintShow kind : kinds) {
+    EXPECT_FALSE(props.Shows(kind)) << "kind " << kind;
+  }
+  EXPECT_EQ(told, 5);
 }
 
 TEST(HintProps, TimesAndTheLineCountMustBePositive) {
@@ -43,7 +90,12 @@
     // A fresh object for each field keeps the change count and the starting value separate.
     THintProps props;
     int told = 0;
-    props.OnChanged = [&] { ++told; };
+    int seen = 0;
+    // The listener reads the property itself, to show that it is told after the change.
+    props.OnChanged = [&, read = get] {
+      ++told;
+      seen = (props.*read)();
+    };
     const int before = (props.*get)();
     for (int bad : {0, -1, -10000}) {
       try {
@@ -58,6 +110,11 @@
     // Refused values never fire OnChanged, and an accepted one fires it exactly once.
     EXPECT_EQ(told, 0);
     (props.*set)(1);
+    EXPECT_EQ((props.*get)(), 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, 1) << "the listener already reads the new value";
+    // A later refusal keeps the accepted value and does not go back to the default.
+    EXPECT_THROW((props.*set)(0), EHintPropsError);
     EXPECT_EQ((props.*get)(), 1);
     EXPECT_EQ(told, 1);
   }
@@ -80,9 +137,23 @@
   EXPECT_EQ(searched.TextColor, 0xFFFFFFu);
   EXPECT_EQ(searched.BgColor, clBlack);
   TCanvasState current = state;
-  // The current-line style changes nothing in the canvas state.
+  // The current-line style starts disabled, so it changes nothing in the canvas state.
   styles.CurrentLine.ApplyToCanvas(current, false);
   EXPECT_EQ(current, state) << "the current line is not highlighted";
+  // Configured with a background alone and enabled, it changes just that.
+  styles.CurrentLine.FormatType = ftColor;
+  styles.CurrentLine.Font.Color = clNone;
+  styles.CurrentLine.BgColor = 0xE0F0FF;
+  styles.CurrentLine.SetEnabled(true);
+  TCanvasState highlighted = state;
+  highlighted.BgColor = 0xE0F0FF;
+  styles.CurrentLine.ApplyToCanvas(current, false);
+  EXPECT_EQ(current, highlighted) << "only the background differs";
+  // Disabled again, it changes nothing although its fields are still set.
+  styles.CurrentLine.SetEnabled(false);
+  current = state;
+  styles.CurrentLine.ApplyToCanvas(current, false);
+  EXPECT_EQ(current, state);
   TCanvasState collapsed = state;
   // The collapse mark sets the text colour to 0xC0C0C0, keeps the background, and draws a solid
   // left border and a bottom border in that same colour.
@@ -91,6 +162,26 @@
   EXPECT_EQ(collapsed.BgColor, state.BgColor);
   EXPECT_EQ(styles.CollapseMark.BorderTypeLeft, blSolid);
   EXPECT_EQ(styles.CollapseMark.BorderColorBottom, 0xC0C0C0u);
+}
+
+TEST(DefaultStyles, ChangedTellsTheListenerIfThereIsOne) {
+  TDefaultStyles styles;
+  EXPECT_NO_THROW(styles.Changed()) << "nobody listens yet";
+  int told = 0;
+  std::uint32_t seen = clNone;
+  styles.OnChanged = [&] {
+    ++told;
+    seen = styles.SearchMark.BgColor;
+  };
+  // The fields are plain data: only Changed() tells the listener.
+  styles.SearchMark.BgColor = 0x00FFFF;
+  EXPECT_EQ(told, 0);
+  styles.Changed();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(seen, 0x00FFFFu);
+  styles.OnChanged = nullptr;
+  EXPECT_NO_THROW(styles.Changed());
+  EXPECT_EQ(told, 1);
 }
 
 TEST(CaretShape, NegativeIsPixelsOtherwiseAPercentageNeverZero) {
